The Poll test accepts the empty or false values that stand in for missing or mistyped keys, but it never asks whether `Poll::jsonDefect` reports such input. The test therefore stays green if a broken poll passes as a good one, and the user could be asked an empty question or lose the free answer unnoticed.

The test should fail when a poll that falls back to an empty id or question goes unreported. It should also fail when a non-object, a choice that is not text or a flag that is not a boolean goes unreported, or when a complete poll is reported.

The test for `Poll` describes its own scope in its opening comment: mistyped or missing keys are expected to fall back to empty or false values. `readsAPoll` builds the poll from the JSON of its row and compares the fields, the last being `allowFreeAnswer`. That pins down the tolerant half of the contract, and nothing after those comparisons asks whether the input was acceptable in the first place.

The other half is `Poll::jsonDefect`, which the class declares next to the constructor. Its comment says that it tells why an element of the server's "polls" is no poll that the constructor reads as sent, and that it returns an empty text when the element is one. The two belong together: the constructor hides a fault behind a default, and `jsonDefect` makes the fault known. A test that accepts the default without asking for the report approves silent data loss.

Take `{}` as an input. Today the id and question come out empty, the flag comes out false, the comparisons match those expectations, and the function ends. If `jsonDefect` returned an empty text for the same object, the result would be exactly the same. With the new check, the expected id is empty, so `jsonDefect` must return a text that is not empty, and the row fails if it does not.

I put that check at the end of `readsAPoll` and make it depend on the expected id or question being empty. This way the existing rows are reused without a further column. It makes no claim about a row whose id and question are both present, because for such a row the expected values alone do not say whether something else is wrong. The condition uses the fetched expectations and not the values read from the poll, so a constructor fault cannot switch the check off.

This is not enough on its own. An object that lacks its id and also has a wrong choice is reported for the id, so a missing report for the choice would go unnoticed. The remaining cases need a table of their own in which each faulty object departs from a complete one in a single key. For that I add `reportsADefect` with its data function, with one column for the JSON and one that says whether a defect is expected.

A good example is a poll with the id "p1", the question "Why?", the single choice "A" and `allow_free_answer` set to 1. The constructor reads that flag as false, which matches the documented fallback, so comparing fields finds nothing wrong. In the new table the row expects a defect. If `jsonDefect` returns an empty text, `defect.isEmpty() != defective` compares true with true and the check fails. The same poll with a JSON true expects no defect, so the same expression compares true with false and passes.

The table needs sound rows as well, otherwise a `jsonDefect` that rejected everything would satisfy it. One row allows a free answer and one refuses it, because a JSON false is a valid boolean and must not be mistaken for a missing flag. On the faulty side, an id that is a number and a question that is a list sit beside the rows where those keys are absent. One wrong choice comes after a good one, so that looking at the first entry alone does not suffice, and another is null.

A value that is not an object cannot go through `jsonObject`, which ends the run for such a text. `jsonValue` accepts any JSON fragment and returns the `QJsonValue` that `jsonDefect` takes, so the new test uses it for all its rows, including a bare text and a null. This calls for one more using declaration, and I include `QJsonValue` directly because the test now names the type.

I check only whether a defect is reported and not how it is worded. The declaration promises a reason but no particular text, and a test that fixed the wording would break on a harmless rephrasing. To keep a failure readable, the message of `QVERIFY2` contains the text that came back. I also leave out polls that omit the choices or the flag while the rest is sound, since the comment on `jsonDefect` does not clearly say whether an absent optional key counts as a defect. Guessing there would turn an assumption into a requirement.

The opening comment counts the tests and describes each one, so it has to mention the third. The program itself does not change: `jsonDefect` should already meet these expectations, since they follow its documented contract. The new function needs no engine and no QML registration. The check on unexpected warnings should not interfere either, because `jsonDefect` returns its finding as a text and probably leaves any logging to its caller.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Poll is read from JSON and what QML sees of it. The first test runs once per row of
  * its table and expects mistyped or missing keys to fall back to empty or false values. The second
- * hands a poll to a small QML object and reads the fields back through it. Nothing is written back
- * to JSON here.
+ * hands a poll to a small QML object and reads the fields back through it. The third checks which
+ * JSON values are reported as defective, so that a value that falls back does not pass for one that
+ * was sent. Nothing is written back to JSON here.
  */
 #include "models/poll.h"
 
 #include <memory>
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
@@ -21,6 +23,7 @@
 using namespace Qt::StringLiterals;
 using Models::Poll;
 using TestSupport::jsonObject;
+using TestSupport::jsonValue;
 
 class PollTest final : public QObject
 {
@@ -74,6 +77,9 @@
         QCOMPARE(poll.question(), question);
         QCOMPARE(poll.choices(), choices);
         QCOMPARE(poll.allowFreeAnswer(), allowFreeAnswer);
+        // An empty text that stands in for the id or the question must not go unreported.
+        if (id.isEmpty() || question.isEmpty())
+            QVERIFY(!Poll::jsonDefect(jsonObject(json)).isEmpty());
     }
 
     void isReadFromQml()
@@ -101,6 +107,49 @@
         QVERIFY(TestSupport::refusesToCreate(
             engine, "import QtQml\nimport Models\nPoll {}\n", u"Models::Poll cannot be created in QML"_s));
     }
+
+    // Each object with a defect differs from a complete poll in one key only, so that no second
+    // defect can hide that the first goes unreported.
+    void reportsADefect_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("defective");
+        QTest::newRow("complete")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": ["A"], "allow_free_answer": true})") << false;
+        // A JSON false is a flag like any other, not a missing one.
+        QTest::newRow("complete without free answer")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": ["A"], "allow_free_answer": false})") << false;
+        QTest::newRow("text instead of an object") << QByteArray(R"("p1")") << true;
+        QTest::newRow("null instead of an object") << QByteArray("null") << true;
+        QTest::newRow("without id")
+            << QByteArray(R"({"question": "Why?", "choices": ["A"], "allow_free_answer": true})") << true;
+        QTest::newRow("id as number")
+            << QByteArray(R"({"id": 4, "question": "Why?", "choices": ["A"], "allow_free_answer": true})") << true;
+        QTest::newRow("without question")
+            << QByteArray(R"({"id": "p1", "choices": ["A"], "allow_free_answer": true})") << true;
+        QTest::newRow("question as list")
+            << QByteArray(R"({"id": "p1", "question": ["Why?"], "choices": ["A"], "allow_free_answer": true})") << true;
+        // The wrong choice follows a good one, so looking at the first entry is not enough.
+        QTest::newRow("choice as number")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": ["A", 2], "allow_free_answer": true})")
+            << true;
+        QTest::newRow("choice as null")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": [null], "allow_free_answer": true})") << true;
+        QTest::newRow("free answer as text")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": ["A"], "allow_free_answer": "true"})") << true;
+        QTest::newRow("free answer as number")
+            << QByteArray(R"({"id": "p1", "question": "Why?", "choices": ["A"], "allow_free_answer": 1})") << true;
+    }
+
+    void reportsADefect()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, defective);
+        const QJsonValue value = jsonValue(json);
+        const QString defect = Poll::jsonDefect(value);
+        // Only whether there is a defect counts here; its wording is free to change.
+        QVERIFY2(defect.isEmpty() != defective, qPrintable(u"jsonDefect() gives \"%1\""_s.arg(defect)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PollTest)
